The seeds that the WAVE fuzz target makes itself all carry complete sample data in formats meant to play, so a run has to find damaged files by chance mutation. We want it to start from damaged ones too. For PCM, that means a file that ends early, a partial last frame, no samples, no channels and an unusual bit depth. For MS ADPCM, it means partial last blocks, a predictor outside the table, unusable block sizes and a shortened predictor table. The demo sounds should also be seeded cut in half. Existing seeds must keep their exact bytes.

The starting inputs for the wave reader are three files built in `KestrelFuzzSeeds`, plus whatever `.wav` files reach `KestrelFuzzSeedsFromFile`. The built ones are mono 16-bit PCM, stereo 8-bit PCM and stereo MS ADPCM. Each has sample data that fills its frames or blocks exactly. The reader, however, is documented to raise `EInvalidWaveFile` for a file that is cut short or has a format it cannot play, and `EAcmError` for MS ADPCM data it cannot decode. None of the built seeds is aimed at those outcomes.

Mutation can reach them in principle, but a useful damaged file often needs several fields to agree. A partial last frame needs a data size that matches the bytes present and yet does not divide by the frame size. A random change to one of these usually breaks the other, and the input then probably gets refused for a less interesting reason. The stand-in driver's smoke run also starts from these seeds, so what they contain matters even for a short run.

I want each seed to carry one deliberate fault, so that an early refusal for one fault does not hide another. The simplest way is to keep using `Wave`, which writes consistent chunk sizes around whatever data it is given, and to shorten either its input or its output. Shortening the data gives a well-formed chunk with an awkward length. Shortening the finished file gives a chunk that promises more than is there. One small helper, `FirstBytes`, serves both. Patching bytes at fixed offsets in a finished file would also work, but those offsets depend on the extra chunk placed before "fmt " and would go stale silently.

For PCM, the sample vector holds 64 16-bit values, which is 128 bytes. Today it is only wrapped whole. Dropping the last 5 bytes of the finished mono file leaves 123 bytes of samples, while the data chunk still announces 128. Giving a stereo 16-bit file 126 bytes of samples instead makes 31 whole frames of 4 bytes and 2 bytes left over, with a data size that honestly says 126. These are different faults, and the second tests directly whether the reader keeps to whole frames.

The other PCM cases are a data chunk with no samples, a format with zero channels and a zero block alignment, and 24-bit mono. For the last one I pass 126 bytes, which is 42 whole frames of 3 bytes, so the bit depth is its only oddity. I do not assume that the reader refuses all of these. An empty sound, for instance, may well be accepted. The seeds only supply inputs and set no expected result for each.

For MS ADPCM, the present loop writes three blocks of 32 bytes, 96 in all, and every block header names predictors 0 and 1. I need the same blocks with another predictor, so the loop moves into `AdpcmBlocks`, which takes one predictor per channel. Calling it with 0 and 1 produces the same bytes as before, so the valid seed is unchanged. Calling it with 0 and 7 names a predictor one past the seven in the table, whose indices run from 0 to 6.

Lengths matter here too. The first 86 bytes are two full blocks and 22 bytes of a third, so the cut falls after the 14-byte header, in the samples. The first 70 bytes leave only 6 bytes of the third block, so the cut falls inside the header. Two further seeds keep the 96 bytes but declare block sizes of 8, too small for a stereo header, and 0. The last keeps 14 bytes of the format extension, which should be its three 16-bit fields and two coefficient pairs, while the count in it still promises seven.

For files from the project, `AddSeedWithExtension` already returns whether it took the file. I use that result to add a second seed with the first half of the bytes, so files with other extensions still contribute nothing. This adds about half again to the size of the sound seeds, which seems acceptable. Real recordings cut in the middle exercise longer data than the built seeds do.

The valid MS ADPCM seed moves from third to eighth in the built list. The callers hand over one vector and use it as a whole, so the position probably does not matter, though any corpus file naming by index is worth checking. No separate unit test is needed, because the smoke run should feed each new seed to the target. What has to hold there is that every one of them ends in a documented exception or in playable PCM.

@@ -41,6 +41,24 @@
   return audio_fixtures::WaveBytes(s, data);
 }
 
+// The first `count` bytes; all of them when there are no more than that.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, size_t count) {
+  if (count < bytes.size()) bytes.resize(count);
+  return bytes;
+}
+
+// Three stereo MS ADPCM blocks of 32 bytes: a 14-byte header that names each channel's predictor,
+// then the samples.
+std::vector<uint8_t> AdpcmBlocks(uint8_t left, uint8_t right) {
+  std::vector<uint8_t> blocks;
+  for (int b = 0; b < 3; ++b) {
+    blocks.insert(blocks.end(),
+                  {left, right, 16, 0, 20, 0, 0x10, 0x00, 0x20, 0x00, 0x00, 0x01, 0x00, 0x02});
+    for (int i = 0; i < 18; ++i) blocks.push_back(static_cast<uint8_t>(0x17 * (i + b)));
+  }
+  return blocks;
+}
+
 }  // namespace
 
 extern "C" void KestrelFuzzSeeds(std::vector<std::vector<uint8_t>>* seeds) {
@@ -48,6 +66,14 @@
   for (int i = 0; i < 64; ++i) PutLe16(pcm, static_cast<uint32_t>(i * 997));
   seeds->push_back(Wave(1, 1, 16, 2, {}, pcm));
   seeds->push_back(Wave(1, 2, 8, 2, {}, pcm));
+  // Damaged or odd PCM: a file that ends 5 bytes early, half a frame at the end, no samples, no
+  // channels, 24 bits.
+  const std::vector<uint8_t> whole = Wave(1, 1, 16, 2, {}, pcm);
+  seeds->push_back(FirstBytes(whole, whole.size() - 5));
+  seeds->push_back(Wave(1, 2, 16, 4, {}, FirstBytes(pcm, 126)));
+  seeds->push_back(Wave(1, 1, 16, 2, {}, {}));
+  seeds->push_back(Wave(1, 0, 16, 0, {}, pcm));
+  seeds->push_back(Wave(1, 1, 24, 3, {}, FirstBytes(pcm, 126)));
   // MS ADPCM, stereo, 32-byte blocks, the seven standard predictors.
   std::vector<uint8_t> extra;
   PutLe16(extra, 32);
@@ -59,17 +85,22 @@
     PutLe16(extra, static_cast<uint16_t>(c[0]));
     PutLe16(extra, static_cast<uint16_t>(c[1]));
   }
-  std::vector<uint8_t> blocks;
-  for (int b = 0; b < 3; ++b) {
-    blocks.insert(blocks.end(),
-                  {0, 1, 16, 0, 20, 0, 0x10, 0x00, 0x20, 0x00, 0x00, 0x01, 0x00, 0x02});
-    for (int i = 0; i < 18; ++i) blocks.push_back(static_cast<uint8_t>(0x17 * (i + b)));
-  }
+  const std::vector<uint8_t> blocks = AdpcmBlocks(0, 1);
   seeds->push_back(Wave(2, 2, 4, 32, extra, blocks));
+  // Damaged MS ADPCM: a last block cut in its samples, then in its header; a predictor one past
+  // the table; blocks too small for a header, then of no size; a table cut after its second pair.
+  seeds->push_back(Wave(2, 2, 4, 32, extra, FirstBytes(blocks, 86)));
+  seeds->push_back(Wave(2, 2, 4, 32, extra, FirstBytes(blocks, 70)));
+  seeds->push_back(Wave(2, 2, 4, 32, extra, AdpcmBlocks(0, 7)));
+  seeds->push_back(Wave(2, 2, 4, 8, extra, blocks));
+  seeds->push_back(Wave(2, 2, 4, 0, extra, blocks));
+  seeds->push_back(Wave(2, 2, 4, 32, FirstBytes(extra, 14), blocks));
 }
 
-// The demo package's sounds.
+// The demo package's sounds, each whole and then without its second half.
 void KestrelFuzzSeedsFromFile(const std::string& path, const std::vector<uint8_t>& bytes,
                               std::vector<std::vector<uint8_t>>* seeds) {
-  AddSeedWithExtension(path, ".wav", bytes, seeds);
+  if (AddSeedWithExtension(path, ".wav", bytes, seeds)) {
+    seeds->push_back(FirstBytes(bytes, bytes.size() / 2));
+  }
 }
